The screenshot scenario always takes its picture at one fixed meter reading, so the panel cannot be pictured at rest or at another gain reduction. Let the user optionally give a reading from 0 to 1 after the file name. Anything else there should fail the run without writing a picture. Without a reading, the picture stays as it is today.

scenario_screenshot opens the editor, sets s.meter to 0.6f, waits for one tick of the editor and writes the grabbed window to a BMP. The 0.6f is a literal in the function, and the dispatch in main only accepts screenshot when argc is exactly 4. There is therefore no way to ask for a picture with the meter at rest, although AaxSession documents 1 as the reading without reduction. A fifth argument does not match that branch at all, so the command falls through to the later branches.

The reading fits best as an optional last argument, much as bench already takes an optional N. I keep the default of 0.6 inside the scenario, so existing four-argument calls produce the same picture. Adding a separate scenario for each meter position would repeat the open, tick and write steps for no gain. I pass the argument on as text and let the scenario parse it, because check is the way this program reports what went wrong.

For the parsing, atof is tempting because the neighbouring options use atoi, but it turns a typing mistake into 0. That is a valid meter reading, so the user would get a plausible but wrong picture. strtof with an end pointer lets me reject empty text and trailing characters. Writing the range test as a negated conjunction also rejects NaN, which would slip through a plain test for below 0 or above 1. The parsing comes before the session is made, so a bad reading neither opens an editor nor touches the file.

With "screenshot out.bmp", s.meter is 0.6f both now and afterwards. With "screenshot out.bmp 1", the present dispatch does not reach the scenario, while the new one sets s.meter to 1 and writes the picture. With "screenshot out.bmp 1.5" or "0.5x", the new code prints a failed check that quotes the text, and it writes nothing. The usage text has to mention the optional argument too. A test should pin down the two ends 0 and 1, one rejected value and the unchanged default.

@@ -456,14 +456,23 @@
     }
 }
 
-// The editor in the host's frame, as a picture (BMP).
-void scenario_screenshot(const char* path, const char* file)
-{
-    AaxSession s(path);
-    HWND child = s.ready() ? s.open() : nullptr;
-    if (!child)
-        return check(false, "editor open");
-    s.meter = 0.6f;
+// The editor in the host's frame, as a picture (BMP), at the meter reading
+// given as text (0 to 1; 1: no reduction), or at 0.6 when reading is null.
+void scenario_screenshot(const char* path, const char* file, const char* reading)
+{
+    float meter = 0.6f;
+    if (reading) {
+        char* end = nullptr;
+        meter = std::strtof(reading, &end);
+        // Written so that NaN fails too.
+        if (end == reading || *end || !(meter >= 0.0f && meter <= 1.0f))
+            return check(false, std::string("a meter reading from 0 to 1, not \"") + reading + "\"");
+    }
+    AaxSession s(path);
+    HWND child = s.ready() ? s.open() : nullptr;
+    if (!child)
+        return check(false, "editor open");
+    s.meter = meter;
     host_wait::ticks(child, 1);
     check(write_bmp(grab(child, {0, 0, 468, 510}), file), std::string("picture written to ") + file);
 }
@@ -587,7 +596,7 @@
         std::printf("usage: win_aax_host MODULE view | pull | offer | wheel | presets | "
                     "parameter-updated | banner-texts | meter | lifecycle | teardown-in-press | mutex | "
                     "cycles N | screenshot "
-                    "FILE.bmp | bench [N] | capture OUT_DIR STEP...\n");
+                    "FILE.bmp [METER] | bench [N] | capture OUT_DIR STEP...\n");
         return 2;
     }
     const char* path = argv[1];
@@ -612,8 +621,8 @@
         scenario_lifecycle(path);
     else if (!std::strcmp(what, "teardown-in-press"))
         scenario_teardown_in_press(path);
-    else if (!std::strcmp(what, "screenshot") && argc == 4)
-        scenario_screenshot(path, argv[3]);
+    else if (!std::strcmp(what, "screenshot") && (argc == 4 || argc == 5))
+        scenario_screenshot(path, argv[3], argc == 5 ? argv[4] : nullptr);
     else if (!std::strcmp(what, "bench"))
         scenario_bench(path, argc == 4 ? std::atoi(argv[3]) : 20);
     else if (!std::strcmp(what, "mutex"))
